Sending a fax to a group alias can miss people without saying so. The lookup requests a group's members once, from the start of the list, and takes that single answer for the whole group, so members who would come on a later page get no fax. A group in which no member has a fax number also counts as found, although it yields no destination. A group alias should yield every member with a fax number, however long the list is. If the list cannot be fetched to its end, or nobody in it has a fax number, the lookup should fail with a message and add no destinations.

The weak point is the group half of `LookUpIn`. It builds a `kx_pbc_lstmbg` command, sets `rcmd` to `kx_pbc_first`, calls `Ask` once and loops over the members in that one answer. Nothing asks for a next page, and the request does not set `pbmax`, so the number of members that come back is left to the server. If the server limits an answer, which it probably does since the protocol has pages at all, the rest of the group is dropped and the function still returns 1.

The same file already knows how to do this properly. `ForEachEntry` sets `pbmax` to `kPage`, asks for the first page, and sends the returned object back with `kx_pbc_next` until a page holds fewer than `kPage` entries. The group lookup needs exactly that loop, so the real question is how it can share it.

Calling `ForEachEntry` directly from the lookup does not fit. It fetches through `QueryBook` and gives back a plain bool, whereas the lookup needs the result code. For the lookup, a refused first request means that this book has no such group, and the search may go on to the system book. `QueryBook` probably reports refusals to the user by itself, so an alias that exists only in the system book would first produce an error message about the user's book.

Copying the loop into the lookup would work, but then the file would hold two versions of the cursor handling, the offset rule and the end condition. I prefer to move the loop into a helper, `WalkPages`, which takes the function that fetches a page as a parameter. `ForEachEntry` passes a function that calls `QueryBook`, and the group lookup passes one that calls `Ask` and remembers the result. A null object from the fetch function ends the walk with false, just as a null book does in `ForEachEntry` today.

For callers of `ForEachEntry` nothing should differ. The range list `kx_pbc_lstprl` still gets its `pboffset` counted from the beginning, the other lists still go on from their cursors, and the entries are still dropped from the object before it goes back. The two settings that define a first page become a small helper, `SetFirstPage`, because the dry run in `ShowEntries` sets the same two fields by hand. With one definition, these two settings in the request that a dry run passes on cannot drift away from the ones that the walk really sends.

Paging brings a failure that the single request cannot have: the first page arrives and a later one does not. If members were appended as they come in, the caller's list would then hold part of the group. So the new `LookUpGroup` keeps copies of the members with a fax number in a vector and calls `AddDestination` only after the walk has reached the end. The copies are necessary because each page's entries are dropped before the next request goes out.

The outcome of the walk then has to be sorted into the three values that `LookUpIn` already uses. A result of -1 from `Ask` stays -1 on any page, without a second message, since `Ask` probably reports a missing answer itself. If no member has been seen at all, the value is 0, which covers a refused first request as well as an answer without a member list. Both cases give 0 today too, so an alias that is missing from the user's book can still be found in the system book.

If some members have arrived but a later page is refused or comes back without a book, I report `krt_refused` with the text "the member list of the group is incomplete" and return -1. Returning 1 there would repeat the very fault that I want to remove, only on a later page. Returning 0 would be wrong as well, because the group clearly exists and the lookup would move on to the system book or claim that the alias is not in the phone book.

The second fault is the group in which nobody has a fax number. The present return expression gives 1 whenever `members` is not null, even if every member was skipped. A single person without a number is already an error in the same function, reported as `krt_bad_data` with "the person has no fax number". I treat the group the same way, with `krt_bad_data` and "no member of the group has a fax number". Groups in which only some members lack a number keep working, and those members are skipped as before.

Take a group of 120 members who all have fax numbers, and a page size of 50, as in the example in the paging comment. Today there is one request. If the server answers with 50 members, 50 destinations are appended and the value is 1, with no hint that 70 people are missing. With the walk, the pages hold 50, 50 and 20 members. The third page is shorter than `kPage`, so the walk ends there, 120 destinations are appended and the value is 1.

Now take a group of three members without any fax number. Today the loop skips all three, nothing is appended and the value is still 1, so the alias passes as found. With the new code, three members are counted but the vector stays empty, so the error is reported and the value is -1. In `LookUpDestinations` the second lookup runs only for 0, so the system book is not tried after that. This is the right behaviour, because the group was found and the problem lies in its data.

One case deserves a check against the server: a group whose size is an exact multiple of the page size. After a full last page the walk asks once more and expects an answer with no entries. If the server refused that request instead, the group would be reported as incomplete. `ForEachEntry` already depends on the same behaviour, since it returns false when no book comes back, so I follow it. Taking a refusal as the end of the list would hide real failures.

The cost is small. A group that does not fill one page still takes one request, now with `pbmax` set. Longer groups need one request per page, plus one more after a full last page, and copies of their members stay in memory until the last page is in. The only new standard headers are `<functional>` for the fetch function and `<vector>` for the held members. The comments on the group lookup need new wording too, because they describe a single list and a success without destinations.

Tests should pin down the behaviour at the page boundaries: a group shorter than a page, one of exactly `kPage` members followed by an empty page, and one that spans three pages with all destinations in list order. A refusal on the second page should give the error and leave the list as it was. A group without any fax number should fail with its own message, and a group with a few such members should yield the others. Finally, an alias that exists only as a group in the system book should still be found when no book option is given.

@@ -2,11 +2,15 @@
  * Builds phone-book command objects, sends them to the server and unwraps the objptr child of the
  * answer: a person, a page of entries or a group's members. BookCommand takes the book kind from
  * the book option and the read or write mode from the command, and AliasCommand adds an alias as
- * key. ForEachEntry pages through lists, sending each returned object back as the next request.
- * LookUpDestinations turns an alias into fax destinations, trying the user book and then the
- * system book.
+ * key. WalkPages pages through lists, sending each returned object back as the next request;
+ * ForEachEntry and the group lookup both run on it. LookUpDestinations turns an alias into fax
+ * destinations, trying the user book and then the system book; a group is taken whole or not at
+ * all.
  */
 #include "client/pbook.h"
+
+#include <functional>
+#include <vector>
 
 #include "client/person.h"
 
@@ -61,109 +65,27 @@
   return result;
 }
 
-kx::Object AliasCommand(App& app, int pbcmd, int kind,
-                        const std::string& alias) {
-  kx::Object pbcom = BookCommand(app, pbcmd);
-  kx::SetEnum(pbcom.get(), "pbtype", kind);
-  kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_alias);
-  // Null when app.Set does not accept the alias as pbkey.
-  return app.Set(alias, pbcom.get(), "pbkey", alias) ? std::move(pbcom)
-                                                     : nullptr;
-}
-
-void AddDestination(kx_object* person, kx::ListBuilder* list) {
-  kx::Object dest = kx::Build("obj-dest");
-  kx::SetText(dest.get(), "tofnum", PersonText(person, "fax").c_str());
-  // Both names together may be one character too long.
-  if (kx::SetText(dest.get(), "toname", PersonText(person, "name").c_str()) !=
-      0) {
-    // When the full name does not fit, the last name alone is stored instead.
-    kx::SetText(dest.get(), "toname", kx::Text(person, "lname"));
-  }
-  kx::SetText(dest.get(), "tocomp", kx::Text(person, "company"));
-  list->Append(std::move(dest));
-}
-
-// Looks an alias up in one book. 1: found, 0: not there, -1: failed.
-int LookUpIn(App& app, int kind, const std::string& alias,
-             kx::ListBuilder* list) {
-  kx::Object pbcom = AliasCommand(app, kx_pbc_perget, kind, alias);
-  kx::Object book;
-  if (pbcom == nullptr) return -1;
-  int result = Ask(app, std::move(pbcom), &book);
-  // Result 0 is a person; any other result but -1 goes on to try the alias as a group, whose
-  // members with a fax number become destinations and whose others are skipped.
-  if (result == 0) {
-    kx_object* person = kx::Child(book.get(), "objptr");
-    if (PersonText(person, "fax").empty()) {
-      app.Fail(krt_bad_data, "@" + alias, "the person has no fax number");
-      return -1;
-    }
-    AddDestination(person, list);
-    return 1;
-  }
-  if (result == -1) return -1;
-  pbcom = BookCommand(app, kx_pbc_lstmbg);
-  kx::SetEnum(pbcom.get(), "pbtype", kind);
-  kx::SetText(pbcom.get(), "pbkey", alias.c_str());
-  kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_first);
-  result = Ask(app, std::move(pbcom), &book);
-  kx_object* members = result == 0 ? kx::Child(book.get(), "objptr") : nullptr;
-  for (kx_object* person : kx::Elements(members)) {
-    if (PersonText(person, "fax").empty()) continue;
-    AddDestination(person, list);
-  }
-  // 1 whenever a member list came back, even when no member had a fax number and nothing was
-  // appended.
-  return result == -1 ? -1 : members != nullptr ? 1 : 0;
-}
-
-}  // namespace
-
-kx::Object BookCommand(App& app, int pbcmd) {
-  kx::Object pbcom = kx::Build("obj-pbcom");
-  kx::SetEnum(pbcom.get(), "pbcmd", pbcmd);
-  kx::SetEnum(pbcom.get(), "pbtype", KindOf(app));
-  kx::SetEnum(pbcom.get(), "pbmode",
-              Writes(pbcmd) ? kx_pbm_write : kx_pbm_read);
-  return pbcom;
-}
-
-kx::Object CallBook(App& app, const std::string& subject, kx::Object pbcom) {
-  return BookOf(app.Call(subject, "cmd-pbcmd", std::move(pbcom)));
-}
-
-kx::Object QueryBook(App& app, const std::string& subject, kx::Object pbcom) {
-  return BookOf(app.Query(subject, "cmd-pbcmd", std::move(pbcom)));
-}
-
-kx::Object FetchPerson(App& app, const std::string& alias, bool* absent) {
-  kx::Object pbcom = AliasCommand(app, kx_pbc_perget, KindOf(app), alias);
-  if (pbcom == nullptr) return nullptr;
-  kx::Object book;
-  // Without `absent`, QueryBook handles refusals; with it, only kx_err_person sets *absent, so
-  // another refusal gives a null person with *absent false.
-  if (absent == nullptr) {
-    book = QueryBook(app, alias, std::move(pbcom));
-  } else {
-    const int result = Ask(app, std::move(pbcom), &book);
-    *absent = result == kx_err_person;
-  }
-  kx_object* person = kx::Child(book.get(), "objptr");
-  return kx::Object(person == nullptr ? nullptr : Kfx_Copy_Obj(person));
-}
-
-bool ForEachEntry(App& app, kx::Object pbcom,
-                  const std::function<bool(kx_object* entry)>& each) {
-  kx::SetNumber(pbcom.get(), "pbmax", kPage);
+// Makes a list command ask for its first page.
+void SetFirstPage(kx_object* pbcom) {
+  kx::SetNumber(pbcom, "pbmax", kPage);
+  kx::SetEnum(pbcom, "rcmd", kx_pbc_first);
+}
+
+// Sends one page request and gives the returned book, null when there is none.
+using PageFetch = std::function<kx::Object(kx::Object pbcom)>;
+
+// Hands the entries of a list to `each`, page by page.
+// False: `fetch` gave no book, or `each` stopped the walk.
+bool WalkPages(kx::Object pbcom, const PageFetch& fetch,
+               const std::function<bool(kx_object* entry)>& each) {
   // Lists of a range count from its beginning; the others go on from where the
   // cursors in the object stand.
   const bool counts = kx::Enum(pbcom.get(), "pbcmd") == kx_pbc_lstprl;
   int offset = 0;
-  kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_first);
+  SetFirstPage(pbcom.get());
   for (;;) {
     if (counts) kx::SetNumber(pbcom.get(), "pboffset", offset);
-    kx::Object book = QueryBook(app, "", std::move(pbcom));
+    kx::Object book = fetch(std::move(pbcom));
     if (book == nullptr) return false;
     int count = 0;
     for (kx_object* entry : kx::Elements(kx::Child(book.get(), "objptr"))) {
@@ -182,12 +104,142 @@
   }
 }
 
+kx::Object AliasCommand(App& app, int pbcmd, int kind,
+                        const std::string& alias) {
+  kx::Object pbcom = BookCommand(app, pbcmd);
+  kx::SetEnum(pbcom.get(), "pbtype", kind);
+  kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_alias);
+  // Null when app.Set does not accept the alias as pbkey.
+  return app.Set(alias, pbcom.get(), "pbkey", alias) ? std::move(pbcom)
+                                                     : nullptr;
+}
+
+void AddDestination(kx_object* person, kx::ListBuilder* list) {
+  kx::Object dest = kx::Build("obj-dest");
+  kx::SetText(dest.get(), "tofnum", PersonText(person, "fax").c_str());
+  // Both names together may be one character too long.
+  if (kx::SetText(dest.get(), "toname", PersonText(person, "name").c_str()) !=
+      0) {
+    // When the full name does not fit, the last name alone is stored instead.
+    kx::SetText(dest.get(), "toname", kx::Text(person, "lname"));
+  }
+  kx::SetText(dest.get(), "tocomp", kx::Text(person, "company"));
+  list->Append(std::move(dest));
+}
+
+// Looks an alias up as a group in one book; members without a fax number are skipped.
+// 1: found, 0: not there, -1: failed. Only 1 appends to the list.
+int LookUpGroup(App& app, int kind, const std::string& alias,
+                kx::ListBuilder* list) {
+  kx::Object pbcom = BookCommand(app, kx_pbc_lstmbg);
+  kx::SetEnum(pbcom.get(), "pbtype", kind);
+  kx::SetText(pbcom.get(), "pbkey", alias.c_str());
+  // Copies are held back until the last page is in, so that a list that breaks off leaves no part
+  // of the group among the destinations.
+  std::vector<kx::Object> persons;
+  int members = 0;
+  int result = 0;
+  const bool whole = WalkPages(
+      std::move(pbcom),
+      [&](kx::Object request) {
+        kx::Object book;
+        result = Ask(app, std::move(request), &book);
+        return result == 0 ? std::move(book) : nullptr;
+      },
+      [&](kx_object* person) {
+        ++members;
+        if (!PersonText(person, "fax").empty()) {
+          persons.push_back(kx::Object(Kfx_Copy_Obj(person)));
+        }
+        return true;
+      });
+  if (result == -1) return -1;
+  // A refused first page and a list without members both mean that there is no such group.
+  if (members == 0) return 0;
+  if (!whole) {
+    app.Fail(krt_refused, "@" + alias,
+             "the member list of the group is incomplete");
+    return -1;
+  }
+  if (persons.empty()) {
+    app.Fail(krt_bad_data, "@" + alias,
+             "no member of the group has a fax number");
+    return -1;
+  }
+  for (const kx::Object& person : persons) AddDestination(person.get(), list);
+  return 1;
+}
+
+// Looks an alias up in one book. 1: found, 0: not there, -1: failed.
+int LookUpIn(App& app, int kind, const std::string& alias,
+             kx::ListBuilder* list) {
+  kx::Object pbcom = AliasCommand(app, kx_pbc_perget, kind, alias);
+  kx::Object book;
+  if (pbcom == nullptr) return -1;
+  const int result = Ask(app, std::move(pbcom), &book);
+  // Result 0 is a person; any other result but -1 goes on to try the alias as a group.
+  if (result == 0) {
+    kx_object* person = kx::Child(book.get(), "objptr");
+    if (PersonText(person, "fax").empty()) {
+      app.Fail(krt_bad_data, "@" + alias, "the person has no fax number");
+      return -1;
+    }
+    AddDestination(person, list);
+    return 1;
+  }
+  return result == -1 ? -1 : LookUpGroup(app, kind, alias, list);
+}
+
+}  // namespace
+
+kx::Object BookCommand(App& app, int pbcmd) {
+  kx::Object pbcom = kx::Build("obj-pbcom");
+  kx::SetEnum(pbcom.get(), "pbcmd", pbcmd);
+  kx::SetEnum(pbcom.get(), "pbtype", KindOf(app));
+  kx::SetEnum(pbcom.get(), "pbmode",
+              Writes(pbcmd) ? kx_pbm_write : kx_pbm_read);
+  return pbcom;
+}
+
+kx::Object CallBook(App& app, const std::string& subject, kx::Object pbcom) {
+  return BookOf(app.Call(subject, "cmd-pbcmd", std::move(pbcom)));
+}
+
+kx::Object QueryBook(App& app, const std::string& subject, kx::Object pbcom) {
+  return BookOf(app.Query(subject, "cmd-pbcmd", std::move(pbcom)));
+}
+
+kx::Object FetchPerson(App& app, const std::string& alias, bool* absent) {
+  kx::Object pbcom = AliasCommand(app, kx_pbc_perget, KindOf(app), alias);
+  if (pbcom == nullptr) return nullptr;
+  kx::Object book;
+  // Without `absent`, QueryBook handles refusals; with it, only kx_err_person sets *absent, so
+  // another refusal gives a null person with *absent false.
+  if (absent == nullptr) {
+    book = QueryBook(app, alias, std::move(pbcom));
+  } else {
+    const int result = Ask(app, std::move(pbcom), &book);
+    *absent = result == kx_err_person;
+  }
+  kx_object* person = kx::Child(book.get(), "objptr");
+  return kx::Object(person == nullptr ? nullptr : Kfx_Copy_Obj(person));
+}
+
+bool ForEachEntry(App& app, kx::Object pbcom,
+                  const std::function<bool(kx_object* entry)>& each) {
+  return WalkPages(
+      std::move(pbcom),
+      [&](kx::Object request) {
+        return QueryBook(app, "", std::move(request));
+      },
+      each);
+}
+
 void ShowEntries(App& app, kx::Object pbcom, long max) {
   if (pbcom == nullptr) return;
   // A dry run passes just the first page request to CallBook and shows no table.
   if (app.dry_run()) {
-    kx::SetNumber(pbcom.get(), "pbmax", kPage);
-    kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_first);
+    SetFirstPage(pbcom.get());
     CallBook(app, "", std::move(pbcom));
     return;
   }
@@ -206,7 +258,8 @@
   const bool either = !app.Has("book");
   int found = LookUpIn(app, KindOf(app), alias, list);
   // The system book comes second only when no book option was given and the first lookup found
-  // nothing; a failure (-1) stops at once.
+  // nothing; a failure (-1) stops at once, also for a group whose list breaks off or in which
+  // nobody has a fax number.
   if (found == 0 && either) found = LookUpIn(app, kx_pbt_sys, alias, list);
   if (found == 0) {
     app.Fail(krt_refused, "@" + alias, "not in the phone book");
